When a sync engine test fails, it says very little about why. A wrong sync state prints as two words, without the reason the store gives or the requests that led there. An exception in a scripted handler reaches the store as a bare server error. An endpoint that never starts listening, or a handler that waits out its gate, is passed over silently.

A failed test should print what the endpoint received and answered, and how the sync stood after each run of the loop, including the case in the garbage answers test. Passing tests should print nothing new.

The tests in this file run two parties at once: the store on an asio loop, and an HTTP server on its own thread. A check such as a comparison of `sync_state()` with "idle" sees only the end of that exchange. When it fails, gtest prints "error" against "idle", and the exchange itself has to be reconstructed with a debugger or temporary prints. The information exists at run time, but nothing keeps it for the failure output.

Part of it is already collected. `serve` pushes a `SeenRequest` with the method, target, authorization and body. It holds no answer, though, and the tests clear that list with `forget()` so that they can count only their own requests. Printing `seen_` on failure would therefore lose the earlier requests and say nothing about the replies. I want a second, append-only record beside it, so that the counting helpers keep their meaning.

The least visible problem is an exception in a handler. `serve` calls `handler(req, res)` with nothing around it, so an exception from a `json` access or a scripted handler goes straight to httplib, which turns it into a 500 response. The store then reports an ordinary failed request, and the test appears to have found a fault in the engine when its own script is wrong.

Two other conditions pass without a word. The constructor waits up to 500 rounds of 10 ms for `is_running()`, then continues whether or not the server came up. `wait_gate` ignores the result of `wait_for`, so a handler that is never released answers after 5 s as if the gate had opened. Both are faults of the test setup, and both should be reported where they happen.

The plan is a list of text lines in `SyncEndpoint`, called the trail. `serve` numbers each request and writes one line on arrival and another on completion, both starting with that number. Using two lines matters because a handler may be held at the gate for a while: a single line written at completion would hide a request that is still waiting. The number keeps the pairs readable if requests ever overlap.

Around the handler call I catch `const std::exception&`, write the number and `what()`, and rethrow. The rethrow is essential, because httplib must still produce the response it produces today and the store must still see the same failure. Anything thrown that is not a `std::exception` passes through unrecorded, which seems acceptable since the JSON library and the standard library both derive from it.

Locking needs some care. `wait_gate` holds `mutex_` when `wait_for` returns, so it has to append to the trail directly; calling `mark`, which takes the same mutex, would deadlock. `serve` is in the opposite position after the handler returns, because it holds no lock there, so it goes through `mark`. The completion line is written before httplib sends the response, so it always precedes whatever the store's loop records after receiving that answer.

For the gate and the start of the server I use `ADD_FAILURE`, not just a trail line. A fatal assertion does not fit a constructor, and on the server thread it would only leave the function it stands in. `ADD_FAILURE` works in both places, and gtest accepts failures from other threads where pthreads are available. A test that runs into either condition now fails even if its remaining checks happen to pass, which is right, because it did not exercise what it meant to.

On the store's side, `settle` is the natural point to record an outcome: it runs the loop until the work is done, and `run` goes through it too. After `io.run()` it marks the sync state, the reason from `sync_error()` and any records from `sync_refused()`. I considered a change listener instead, but the store holds a single listener, so a test that sets its own would silence the diagnostics.

Printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into every state check, which would touch dozens of lines and miss the next check somebody writes. A test body that throws is covered as well, since gtest records the exception as a failure and still calls `TearDown`. The output goes to `std::cout`, where gtest writes its own report, and a passing test prints nothing.

The garbage answers test needs one addition. It runs many cases in one body, and `SCOPED_TRACE` names the case only in the failed check. A trail of nearly identical pushes and pulls would be hard to divide by eye, so each round marks its case name first. The name in the failure message then leads directly to the right section of the trail.

Bodies have to be shortened, because a push can run to megabytes and would bury the rest. `clipped` keeps texts of up to 200 characters whole and cuts longer ones to their first 200, followed by the full size. A text of 200 characters comes back unchanged, while one of 201 ends in "... (201 bytes)". The authorization header stays out of the trail, since the tests that care about it already compare it directly.

As an example, take a signed-in store with one dirty note whose pull is answered with 503 and the detail "down". If such a test wrongly expects "idle", the present output is only "error" against "idle". With the trail, the sign-in's pull is request 1, followed by "#2 POST /api/sync/" with its body, "#2 answered 200" with the accepted pair, "#3 GET /api/sync/?since=c1", "#3 answered 503" with the detail, and "settled with sync state error: down". The reader sees at once that the push was taken and the pull was refused.

Since a passing run never displays the trail, it could break without anyone noticing, so it needs checks of its own. One test pins the five lines of that example, including the numbering that continues past `forget()`. A second scripts a push handler that throws, then checks that the sync still ends in "error", that the note stays dirty and that the message is in the trail once. A third pins the length limit at 200 and 201 characters. The gate and startup failures I leave without a test, because provoking them would mean a deliberate 5 s wait or a blocked port.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,14 @@
   std::string authorization;
   std::string body;
 };
+
+// A body as the trail shows it: long ones are cut and followed by their full size, since some
+// tests push several megabytes.
+std::string clipped(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Sets the status and a JSON body.
 void reply(httplib::Response& res, const std::string& text, int status = 200) {
@@ -75,6 +85,8 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Waits up to 500 × 10 ms, about 5 s, for the server thread to start listening.
     for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(10ms);
+    // Without this the test would go on and blame the store for requests that nobody answers.
+    if (!server_.is_running()) ADD_FAILURE() << "The sync endpoint is not listening; its port is " << port_;
   }
   ~SyncEndpoint() {
     // The gate is opened first so that a handler held on it returns; otherwise stop and join would
@@ -116,8 +128,24 @@
   }
   void wait_gate() {
     std::unique_lock lock(mutex_);
-    // Returns after 5 s even if the gate is never opened, so a stuck test still ends.
-    gate_.wait_for(lock, 5s, [this] { return gate_open_; });
+    // Returns after 5 s even if the gate is never opened, so a stuck test still ends, but as a
+    // failed one.
+    if (!gate_.wait_for(lock, 5s, [this] { return gate_open_; })) {
+      // Written directly: mark() would take the mutex that is held here.
+      trail_.push_back("a handler gave up waiting at the gate");
+      ADD_FAILURE() << "A handler waited 5 s at the gate and the test did not open it";
+    }
+  }
+
+  // The trail is what a failed test prints: every request, how it was answered and the marks made
+  // by the test, in the order they happened. forget() leaves it alone.
+  void mark(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    trail_.push_back(line);
+  }
+  std::vector<std::string> trail() {
+    std::lock_guard lock(mutex_);
+    return trail_;
   }
 
  private:
@@ -130,13 +158,27 @@
   // handlers while one is running.
   void serve(const Handler& slot, const httplib::Request& req, httplib::Response& res) {
     Handler handler;
+    // Ties the line of the answer to the line of its request.
+    std::string number;
     {
       std::lock_guard lock(mutex_);
       seen_.push_back({req.method, req.target, req.get_header_value("Authorization"), req.body});
+      number = "#" + std::to_string(++served_);
+      trail_.push_back(number + " " + req.method + " " + req.target + (req.body.empty() ? "" : " " + clipped(req.body)));
       handler = slot;
     }
-    handler(req, res);
-  }
+    try {
+      handler(req, res);
+    } catch (const std::exception& e) {
+      // httplib answers this with a 500, which the store cannot tell from a scripted one.
+      mark(number + " handler threw: " + e.what());
+      throw;
+    }
+    mark(number + " answered " + std::to_string(res.status) + " " + clipped(res.body));
+  }
+
+  std::vector<std::string> trail_;
+  int served_ = 0;
 
   httplib::Server server_;
   std::thread thread_;
@@ -194,6 +236,21 @@
     // stopped.
     io.restart();
     io.run();
+    endpoint.mark("settled with sync state " + sync_status());
+  }
+  // The sync state in one line, with the reason of a failure and the records set aside.
+  std::string sync_status() const {
+    std::string text = store->sync_state();
+    if (store->sync_error()) text += ": " + *store->sync_error();
+    for (const auto& r : store->sync_refused()) text += ", refused " + r.kind + ":" + r.id + " (" + r.reason + ")";
+    return text;
+  }
+  // A failed check shows only the values it compared; the trail shows what led to them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the sync endpoint saw, and the sync state after each run of the loop:\n";
+    for (const auto& line : endpoint.trail()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
   template <class T>
   T run(asio::awaitable<T> work) {
@@ -708,6 +765,8 @@
   const auto rows_before = rows_text();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Divides the trail by case, under the same name as the trace.
+    endpoint.mark(std::string("case: ") + c.name);
     // Captures the case by reference; each round replaces both handlers before the next case is
     // used.
     const SyncEndpoint::Handler garbage = [&c](const httplib::Request&, httplib::Response& res) {
@@ -949,6 +1008,46 @@
 }
 
 
+// The trail is printed only by a failed test, so its content is checked here.
+TEST_F(SyncEngineTest, TrailNamesRequestsAnswersAndTheOutcome) {
+  start();
+  sign_in();
+  put_row("n1", kT1, 1);
+  endpoint.on_pull([](const httplib::Request&, httplib::Response& res) { reply(res, R"({"detail":"down"})", 503); });
+  const std::size_t before = endpoint.trail().size();
+  sync();
+  const auto trail = endpoint.trail();
+  ASSERT_EQ(trail.size(), before + 5);
+  // The pull of the sign-in was request 1: the numbers go on although sign_in() forgot it.
+  EXPECT_EQ(trail[before].rfind("#2 POST /api/sync/ ", 0), 0u) << trail[before];
+  EXPECT_EQ(trail[before + 1], R"(#2 answered 200 {"accepted":[{"id":"n1","kind":"note"}]})");
+  EXPECT_EQ(trail[before + 2], "#3 GET /api/sync/?since=c1");
+  EXPECT_EQ(trail[before + 3], R"(#3 answered 503 {"detail":"down"})");
+  EXPECT_EQ(trail[before + 4], "settled with sync state error: down");
+}
+
+TEST_F(SyncEngineTest, TrailNamesWhatAHandlerThrew) {
+  start();
+  sign_in();
+  put_row("n1", kT1, 1);
+  endpoint.on_push([](const httplib::Request&, httplib::Response&) {
+    throw std::runtime_error("no answer scripted");
+  });
+  sync();
+  // The store still sees a failed push.
+  EXPECT_EQ(store->sync_state(), "error");
+  EXPECT_EQ(dirty("note:n1"), 1);
+  const auto trail = endpoint.trail();
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), "#2 handler threw: no answer scripted"), 1);
+}
+
+TEST(SyncEndpointTrail, OnlyLongBodiesAreCut) {
+  const std::string longest_whole(200, 'x');
+  EXPECT_EQ(clipped(""), "");
+  EXPECT_EQ(clipped(longest_whole), longest_whole);
+  EXPECT_EQ(clipped(longest_whole + "y"), longest_whole + "... (201 bytes)");
+}
+
 // What a sync changes in memory, as the pages are told.
 class SyncChangesTest : public SyncEngineTest {
  protected:
